The options screen spells out its nine settings three times: once to find the widget, once to fill or connect it, and once more in Save. The widget names of the sample pictures are likewise repeated across the preview handlers. If one place is missed, a switch can look right and still lose the player's choice. I want each list, switch and sample picture to be described in a single place, which loading, saving and the preview all follow. Widget names, preference keys, defaults, write order and the look of the preview must stay as they are.

A setting on this screen is currently made of facts kept in separate spots. `Start` looks up `Toggle_LiveMark` and puts it in `widgets.liveMark`. Further down it calls `_bindToggle` with that member, the key `PreferenceKeys::liveMark` and the default `PreferenceKeys::liveMarkDefault`. `Save` then names the same member a third time and the same key a second time. Nothing ties the three mentions together except the care of whoever types them.

The way this goes wrong is quiet. If I add a seventh switch and forget its line in `Save`, the code still compiles, the switch still moves and its mark still follows it, but the choice is never written. If I copy a line and change only the key or only the member, one setting takes the value of another. Neither mistake gives a compiler error or a log line, so the structure itself should rule them out.

The preview has a smaller form of the same problem. `Image_CardDesign` is written in `ChangeColor`, in `ChangeCardset` and in `ChangeMessyTable`, while `Image_Card` and `Image_CardBack` each appear in the last two. A misspelt name there is also silent, because each use sits behind a check for a missing picture. The pictures belong to the same description of the screen, so I treat them together with the settings.

My plan is two constant tables in an unnamed namespace, `listSettings` for the three drop-downs and `switchSettings` for the six toggles, with `Start` and `Save` both looping over them. A row holds the widget's name, a pointer to the member of `Holder` that keeps the widget, and the preference key. A list row adds a function that makes its entries and the handler that draws its preview. A switch row adds its default and the flag that says whether it drives the messy preview.

The pointer to member is what lets the tables work with the class as it is declared. `Holder` is a public struct with one named `QPointer<QQuickItem>` per widget, and other code may read those names, so replacing it with an array or a map is not an option. With `widgets.*list.slot` the loops reach the same named members, and a direct use such as `widgets.messyCards` goes on working. The change handlers are public too, so a table outside the class can hold their addresses.

I considered one table for both kinds of setting, but the rows differ too much. A list has entries and a handler taking an `int`, while a switch has a default and a `bool`. A merged row would carry fields that half the settings leave empty, and every loop would begin by asking which kind it has. I also considered moving only `Save` to a table, but the names and keys would then still be repeated in `Start`, which is half of the problem.

The order of work in `Start` matters, so I keep it. At present all nine widgets are found first, then the lists are filled, then the switches are bound, and only then are the preview handlers called by hand. The new loops run in that same sequence. Finding and filling in a single loop would be shorter, but a handler could then run while some members of `widgets` are still empty, and I do not want to depend on none of them noticing.

The order of the rows carries meaning as well. The current comment says that the colour goes before the card set, because `ChangeCardset` ends by applying `currentColor` again. The loop that draws the preview follows `listSettings`, so the rows must stand as background, card colour, card set. I move the explanation next to the table, since that is where somebody would reorder rows. `ChangeMessyTable` stays a separate call after the loop, as it reads a switch and not a list.

Take a player who picks position 13 in the card colour list, position 2 in the card set list, and turns the live mark off. Today `Save` writes 13 under `PreferenceKeys::cardColor`, 2 under `PreferenceKeys::cardset` and 0 under `PreferenceKeys::liveMark`, each through its own line. With the tables, the second and third list rows give the same 13 and 2, and the fourth switch row gives the same 0. The writes also keep their sequence, from background through to music, because the rows follow the order of the present lines.

For the pictures I use three named constants, each holding a widget name and the angle it takes on a messy table. `ChangeMessyTable(true)` gives 3 for the face and -5 for both the design and the back today, and looping over the constants gives the same three angles. `ChangeMessyTable(false)` gives 0 for all three before and after. Named constants suit this better than an indexed table, because `ChangeColor` needs only the design and `ChangeCardset` gives each picture a different sprite.

Missing widgets keep their present treatment. A lookup that finds nothing leaves the member null, as before, and the loops pass it on to the same functions that receive it now. The comment in `DropdownValue` says that a missing drop-down counts as entry 0 and that one without a selection gives -1, and `Save` goes on storing whatever that function returns. Leaving the stored value alone in those cases would be a different decision about saved preferences, so I do not mix it into this work.

The tables can be `constexpr`, because names, keys, defaults, function addresses and member pointers are all constant expressions. The entries are the exception. `ColorScheme::ColorNames` holds `QString` objects and `Cardset::Titles()` builds a vector, so a row stores a function, `ColorEntries` or `CardsetEntries`, that `Start` calls when it fills the list. This also avoids reading the colour names during static initialisation, where their own construction might not have happened yet. The colour list is now built twice, once for each colour drop-down, and for 22 names that cost does not matter.

A few comments have to move with the code. The remarks on clockwise rotation and on the opposite leans describe the angles, so they belong with the picture constants. The opening comment of the file should tell a reader that the settings are listed in tables and that `Start` and `Save` both follow them. The comment above `Save` about zero-based positions stays valid, since the numbers written are the same.

A test should pin down the round trip for the whole screen. It sets the three lists to distinct positions, for instance 5, 13 and 2, flips each of the six switches away from its default, saves, and checks the nine stored values by key. Opening the screen again should then show the same nine choices. Distinct positions matter, since two rows with swapped keys would pass if both lists held the same number. A second check should look at the three angles with the messy switch on and off, and at the design picture's tint after a start with a stored card colour.

@@ -4,6 +4,9 @@
  * handlers once by hand. Later changes reach the Change methods through the widgets' signals and
  * touch only the preview. Save is the one place that writes preferences, reading the values back
  * from the widgets, so the widgets themselves hold the unsaved state.
+ *
+ * The tables below describe each list and switch once: its widget, its place in the holder and its
+ * preference. Start and Save both walk them, so a setting added there is loaded and stored alike.
  */
 #include "screens/OptionsComponent.h"
 
@@ -23,6 +26,85 @@
 namespace Felt {
 
 using namespace Platform;
+
+namespace {
+
+using Holder = OptionsComponent::Holder;
+// The member of the holder that keeps a setting's widget.
+using WidgetSlot = QPointer<QQuickItem> Holder::*;
+
+QStringList ColorEntries() {
+    QStringList entries;
+    for (const QString& name : ColorScheme::ColorNames)
+        entries << name;
+    return entries;
+}
+
+QStringList CardsetEntries() {
+    QStringList entries;
+    for (const std::string& title : SolitaireEngine::Cardset::Titles())
+        entries << QString::fromStdString(title);
+    return entries;
+}
+
+// A setting chosen from a drop-down and stored as the position of the chosen entry.
+struct ListSetting {
+    const char* widgetName;
+    WidgetSlot slot;
+    const char* key;
+    // A function, because the entries are built at run time.
+    QStringList (*entries)();
+    // Shows a position in the preview.
+    void (OptionsComponent::*handler)(int);
+};
+
+// Start draws the preview in this order. The colour goes before the card set, because
+// ChangeCardset ends by applying currentColor again.
+constexpr ListSetting listSettings[] = {
+    {"Dropdown_Background", &Holder::background, PreferenceKeys::background, ColorEntries,
+     &OptionsComponent::ChangeBackground},
+    {"Dropdown_CardColor", &Holder::cardColor, PreferenceKeys::cardColor, ColorEntries,
+     &OptionsComponent::ChangeColor},
+    {"Dropdown_CardDesign", &Holder::cardDesign, PreferenceKeys::cardset, CardsetEntries,
+     &OptionsComponent::ChangeCardset},
+};
+
+// A setting turned on or off by a toggle and stored as 1 or 0.
+struct SwitchSetting {
+    const char* widgetName;
+    WidgetSlot slot;
+    const char* key;
+    int defaultValue;
+    // The switch also leans the cards of the preview.
+    bool messy;
+};
+
+constexpr SwitchSetting switchSettings[] = {
+    {"Toggle_FancyDrag", &Holder::fancyDrag, PreferenceKeys::fancyDrag, 0, false},
+    {"Toggle_MessyCards", &Holder::messyCards, PreferenceKeys::messyCards, 0, true},
+    {"Toggle_WinnableOnly", &Holder::winnableOnly, PreferenceKeys::winnableOnly,
+     PreferenceKeys::winnableOnlyDefault, false},
+    {"Toggle_LiveMark", &Holder::liveMark, PreferenceKeys::liveMark,
+     PreferenceKeys::liveMarkDefault, false},
+    {"Toggle_Sounds", &Holder::sounds, PreferenceKeys::sounds, PreferenceKeys::soundsDefault,
+     false},
+    {"Toggle_Music", &Holder::music, PreferenceKeys::music, PreferenceKeys::musicDefault, false},
+};
+
+// A picture of the preview and its angle on a messy table. Screen rotation turns clockwise; the
+// table's angles turn the other way.
+struct PreviewPicture {
+    const char* widgetName;
+    float messyAngle;
+};
+
+// Negative angles lean the design and the back 5 degrees counter-clockwise, against 3 degrees
+// clockwise for the face.
+constexpr PreviewPicture facePicture{"Image_Card", 3};
+constexpr PreviewPicture designPicture{"Image_CardDesign", -5};
+constexpr PreviewPicture backPicture{"Image_CardBack", -5};
+
+} // namespace
 
 int OptionsComponent::DropdownValue(const QQuickItem* dropdown) {
     // A missing drop-down counts as entry 0, while one without a selection gives -1, which the
@@ -88,47 +170,25 @@
 
 void OptionsComponent::Start() {
     Scene& scene = GetScene();
-    auto find = [&scene](const char* name) { return scene.FindWidget(QLatin1String(name)); };
-    widgets.background = find("Dropdown_Background");
-    widgets.cardColor = find("Dropdown_CardColor");
-    widgets.cardDesign = find("Dropdown_CardDesign");
-    widgets.fancyDrag = find("Toggle_FancyDrag");
-    widgets.messyCards = find("Toggle_MessyCards");
-    widgets.winnableOnly = find("Toggle_WinnableOnly");
-    widgets.liveMark = find("Toggle_LiveMark");
-    widgets.sounds = find("Toggle_Sounds");
-    widgets.music = find("Toggle_Music");
-
-    QStringList colours;
-    for (const QString& name : ColorScheme::ColorNames)
-        colours << name;
-    _fillDropdown(widgets.background, colours, PreferenceKeys::background,
-                  &OptionsComponent::ChangeBackground);
-    _fillDropdown(widgets.cardColor, colours, PreferenceKeys::cardColor,
-                  &OptionsComponent::ChangeColor);
-    QStringList sets;
-    for (const std::string& title : SolitaireEngine::Cardset::Titles())
-        sets << QString::fromStdString(title);
-    _fillDropdown(widgets.cardDesign, sets, PreferenceKeys::cardset,
-                  &OptionsComponent::ChangeCardset);
-
-    _bindToggle(widgets.fancyDrag, PreferenceKeys::fancyDrag, 0, false);
-    _bindToggle(widgets.messyCards, PreferenceKeys::messyCards, 0, true);
-    _bindToggle(widgets.winnableOnly, PreferenceKeys::winnableOnly,
-                PreferenceKeys::winnableOnlyDefault, false);
-    _bindToggle(widgets.liveMark, PreferenceKeys::liveMark, PreferenceKeys::liveMarkDefault, false);
-    _bindToggle(widgets.sounds, PreferenceKeys::sounds, PreferenceKeys::soundsDefault, false);
-    _bindToggle(widgets.music, PreferenceKeys::music, PreferenceKeys::musicDefault, false);
+    // All widgets are found before the first one is filled or connected, so that no handler runs
+    // with a half-filled holder.
+    for (const ListSetting& list : listSettings)
+        widgets.*list.slot = scene.FindWidget(QLatin1String(list.widgetName));
+    for (const SwitchSetting& toggle : switchSettings)
+        widgets.*toggle.slot = scene.FindWidget(QLatin1String(toggle.widgetName));
+
+    for (const ListSetting& list : listSettings)
+        _fillDropdown(widgets.*list.slot, list.entries(), list.key, list.handler);
+    for (const SwitchSetting& toggle : switchSettings)
+        _bindToggle(widgets.*toggle.slot, toggle.key, toggle.defaultValue, toggle.messy);
 
     // The lists were set before their handlers were connected, so the preview has to be drawn by
-    // hand. The colour goes before the card set, because ChangeCardset ends by applying
-    // currentColor again.
-    ChangeBackground(DropdownValue(widgets.background));
-    ChangeColor(DropdownValue(widgets.cardColor));
-    ChangeCardset(DropdownValue(widgets.cardDesign));
+    // hand.
+    for (const ListSetting& list : listSettings)
+        (this->*list.handler)(DropdownValue(widgets.*list.slot));
     ChangeMessyTable(ToggleState(widgets.messyCards));
 
-    preview = find("Preview");
+    preview = scene.FindWidget(QStringLiteral("Preview"));
     Recalculate();
 }
 
@@ -155,7 +215,7 @@
 
 void OptionsComponent::ChangeColor(int value) {
     if (value < 0 || value >= ColorScheme::count) return;
-    if (UiImage* design = _image("Image_CardDesign"))
+    if (UiImage* design = _image(designPicture.widgetName))
         design->SetColor(ColorScheme::Colors[size_t(value)]);
     // Remembered so that ChangeCardset can colour the design picture again after changing its
     // sprite.
@@ -194,39 +254,30 @@
     // The sample face takes two steps: the card's index picks an entry of the set's table, and
     // that entry picks the cell of the sheet.
     SolitaireEngine::Card kingOfHearts(SolitaireEngine::Suit::Hearts, SolitaireEngine::Rank::King);
-    if (UiImage* image = _image("Image_CardBack")) image->SetSprite(back);
-    if (UiImage* image = _image("Image_CardDesign")) image->SetSprite(design);
-    if (UiImage* image = _image("Image_Card"))
+    if (UiImage* image = _image(backPicture.widgetName)) image->SetSprite(back);
+    if (UiImage* image = _image(designPicture.widgetName)) image->SetSprite(design);
+    if (UiImage* image = _image(facePicture.widgetName))
         image->SetSprite(cell(indices[kingOfHearts.GetIndex()]));
     ChangeColor(currentColor);
 }
 
 void OptionsComponent::ChangeMessyTable(bool value) {
     Scene& scene = GetScene();
-    auto turn = [&scene](const char* name, float degrees) {
-        if (QQuickItem* image = scene.FindWidget(QLatin1String(name))) image->setRotation(degrees);
-    };
-    // Screen rotation turns clockwise; the table's angles turn the other way.
-    turn("Image_Card", value ? 3 : 0);
-    // Negative angles lean the design and the back 5 degrees counter-clockwise, against 3 degrees
-    // clockwise for the face. Passing 0 straightens them when the switch is turned off.
-    turn("Image_CardDesign", value ? -5 : 0);
-    turn("Image_CardBack", value ? -5 : 0);
+    for (const PreviewPicture& picture : {facePicture, designPicture, backPicture}) {
+        // An angle of 0 straightens the picture when the switch is turned off.
+        if (QQuickItem* image = scene.FindWidget(QLatin1String(picture.widgetName)))
+            image->setRotation(value ? picture.messyAngle : 0);
+    }
 }
 
 // Writes every value, changed or not. Lists are stored as zero-based positions, the form
 // _fillDropdown reads back, so reordering their entries would change what a stored number means.
 void OptionsComponent::Save() {
     PreferenceStore& store = PreferenceStore::Shared();
-    store.SetInt(PreferenceKeys::background, DropdownValue(widgets.background));
-    store.SetInt(PreferenceKeys::cardColor, DropdownValue(widgets.cardColor));
-    store.SetInt(PreferenceKeys::cardset, DropdownValue(widgets.cardDesign));
-    store.SetInt(PreferenceKeys::fancyDrag, ToggleState(widgets.fancyDrag) ? 1 : 0);
-    store.SetInt(PreferenceKeys::messyCards, ToggleState(widgets.messyCards) ? 1 : 0);
-    store.SetInt(PreferenceKeys::winnableOnly, ToggleState(widgets.winnableOnly) ? 1 : 0);
-    store.SetInt(PreferenceKeys::liveMark, ToggleState(widgets.liveMark) ? 1 : 0);
-    store.SetInt(PreferenceKeys::sounds, ToggleState(widgets.sounds) ? 1 : 0);
-    store.SetInt(PreferenceKeys::music, ToggleState(widgets.music) ? 1 : 0);
+    for (const ListSetting& list : listSettings)
+        store.SetInt(QLatin1String(list.key), DropdownValue(widgets.*list.slot));
+    for (const SwitchSetting& toggle : switchSettings)
+        store.SetInt(QLatin1String(toggle.key), ToggleState(widgets.*toggle.slot) ? 1 : 0);
 }
 
 } // namespace Felt
